Opening a link in the system's handler, reloading after a renderer exit and asking about a busy page all run only after the runtime's callback has returned, but they barely check what has happened since. A link can still be opened while the Windows session ends, an exited page can be loaded again then, and the reload question can appear, or stay open, when the session is ending or the page has been asked to close. Such outdated work should be dropped, the question should go away by itself, and a close awaiting an exited page at session end should go through.

Three handlers here defer their work with Post, because the runtime does not support a message loop nested inside its callbacks. OnNewWindowRequested posts the call to OpenWithShell, RecoverPage posts the reload, and OnProcessFailed posts AskAboutBusyPage. The deferral itself is right. The weakness is that each decision is taken when the event arrives, while the work runs later, and the state it was decided on may have changed by then.

The session's end shows this best. OnProcessFailed checks sessionEnding first and returns, so a failure that arrives after the session starts to end is handled well. Work that was posted just before gets no such check. The lambda in RecoverPage tests only webView, the link lambda tests nothing, and AskAboutBusyPage opens its box without any test. The class declares that no box may hold the session's end up, and the present lines do not keep that promise for a question that is already queued or already open.

The open box is the harder half. AskReloadBusyPage closes by itself only when the function it receives returns true, and today that function asks just one thing: whether busyPage has seen the page answer. If the browser process exits, the session starts to end or the WebView is released while the box is open, that function does not notice. The check after the box covers webView and failing, but it runs only once the player has clicked or the reports have stopped, and it does not look at sessionEnding at all.

A pending close is the other situation that overtakes the question. Once the page has been asked whether the window may close, CloseRequest gives it a limited time and then closes anyway. Asking the player at that moment whether to reload the page makes little sense, and choosing to reload would call ForgetPage and Reload on a page that is supposed to be saving. So I treat closeRequest.AwaitingPage() as a reason not to ask, alongside the end of the run.

Take a page that is first reported unresponsive at 0 seconds and keeps being reported. The player closes the window at 18 seconds, the page has opted in, and the timeout is the default 5 seconds. A report at 20 seconds reaches AskAfter, so the present code posts the question, and the box opens over a window that is due to close at 23 seconds. With the new condition, OnProcessFailed returns before it calls Report, no question is posted, and the close timeout decides the outcome.

The position of that test before Report matters. Report gives true once per spell, so calling it and then discarding the result would use up the question. If the page then cancelled the close and soon became busy again, the player might not be asked. Leaving reports uncounted while the close is pending avoids this. For the same reason, AskAboutBusyPage calls busyPage.Forget() when it drops a question: a page that cancels a close has answered, so its later reports belong to a new spell.

Inside AskAboutBusyPage I want one definition of "overtaken", used at three moments: before the box opens, on each poll while it is open, and after it returns. A local lambda over webView, failing, sessionEnding and AwaitingPage does that. The polled function becomes that lambda or HasAnswered, so the box still goes away when the page recovers. I keep HasAnswered out of the check after the box, because today a player's choice to reload is carried out even if the page has just answered, and that should not change.

The reload after a renderer exit needs slightly more than an early return. Suppose the renderer exits, the reload is posted, and before it runs the session's end asks the page to close. The present lambda calls ForgetPage and then Reload, or Navigate if nothing has been shown yet, which starts a new document while Windows is waiting. Merely skipping the reload would leave the request to a page that no longer exists, and the close would wait for up to SessionEndWait, which is 3000 milliseconds. The new lambda calls CloseNow in that case, so the window closes without the wait.

OnProcessFailed already makes that choice for failures that arrive during the session's end: if the page owes an answer, it closes now. I move those two statements into a small file-local function that takes the CloseRequest, and both places call it. It can be a free function because AwaitingPage and CloseNow are public, so the class declaration stays as it is. A private member that bundles all the conditions would also work, but it would change the header for something that only this file needs.

The lambda in RecoverPage also returns when failing is set. If the browser process exits after the renderer did, the run is already ending with its failure box, and a reload would start something on a runtime that has stopped. For links I check only sessionEnding. A player who clicked a link just before a failure may still want it, and opening it does not depend on the WebView, whereas starting another program during the session's end works against the shutdown.

One point still has to be checked outside these lines: whether sessionEnding is cleared if another program vetoes the shutdown. OnProcessFailed already relies on the same flag for every failure, so if it stayed set, recovery would already be switched off. The new checks follow the flag and do not change its meaning. In an ordinary run, with no close pending and no end in sight, links open, reloads happen and the question appears exactly as they do now.

Tests with the doubles should let the state change between the event and the posted work. One should raise a renderer exit, begin the session's end with a listening page, run the posted work, and expect a close and no reload. One should queue a link and expect no shell call once the session is ending. For the question, a desktop double can set each ending condition inside AskReloadBusyPage and expect the polled function to return true and a reload answer to be ignored. A last one should cancel a close and expect a later long spell to be asked about again.

@@ -8,6 +8,14 @@
 namespace {
 
 const uint32_t F12Key = 123;
+
+// Closes the window when the page still owes the answer to a close request
+// and, its process being gone, can no longer give it.
+void CloseWithoutAnswer(CloseRequest& request)
+{
+    if (request.AwaitingPage())
+        request.CloseNow();
+}
 
 }
 
@@ -66,7 +74,12 @@
     std::string uri = args.Uri();
     args.MarkHandled();
     if (MayOpenWithShell(uri))
-        Post([this, uri] { desktop.OpenWithShell(uri); });
+        Post([this, uri] {
+            // No other program is started into a session that has begun to
+            // end since the page asked.
+            if (!sessionEnding)
+                desktop.OpenWithShell(uri);
+        });
 }
 
 void CorvaneWebView::OnWebMessageReceived(IWebMessageReceivedArgs& args)
@@ -83,8 +96,7 @@
     // The session's end takes the runtime's processes down too: the page
     // that was saving will not answer.
     if (sessionEnding) {
-        if (closeRequest.AwaitingPage())
-            closeRequest.CloseNow();
+        CloseWithoutAnswer(closeRequest);
         return;
     }
     switch (args.Kind()) {
@@ -98,7 +110,12 @@
     case IProcessFailedArgs::FailedKind::RenderProcessUnresponsive:
         // Long script or a busy system: reloading would lose the player's
         // progress, so only the player decides, and only after a while.
-        if (busyPage.Report(desktop.Now()) && !failing)
+        // A page that has been asked to close is waited for only so long
+        // anyway. Its reports are not counted, so that a page that cancels
+        // the close can still be asked about later.
+        if (failing || closeRequest.AwaitingPage())
+            return;
+        if (busyPage.Report(desktop.Now()))
             Post([this] { AskAboutBusyPage(); });
         return;
     case IProcessFailedArgs::FailedKind::Other:
@@ -117,8 +134,15 @@
     // Before the first document there is nothing to reload: the start page
     // is asked for again, so that the window is still shown.
     Post([this] {
-        if (!webView)
+        if (!webView || failing)
             return;
+        // The session may have begun to end since the renderer exited, and
+        // may have asked the page that is gone: no new document is started,
+        // and the window does not wait for an answer.
+        if (sessionEnding) {
+            CloseWithoutAnswer(closeRequest);
+            return;
+        }
         closeRequest.ForgetPage();
         if (shown)
             webView->Reload();
@@ -129,8 +153,29 @@
 
 void CorvaneWebView::AskAboutBusyPage()
 {
-    bool reload = desktop.AskReloadBusyPage(config.title, [this] { return busyPage.HasAnswered(desktop.Now()); });
-    if (!reload || !webView || failing)
+    // What makes the question pointless: the WebView is gone, the run ends
+    // with a failure box, the session ends, or the page has been asked to
+    // close and the window closes without its answer in time.
+    auto overtaken = [this] {
+        return !webView || failing || sessionEnding || closeRequest.AwaitingPage();
+    };
+    // This is posted work: any of that may have happened since the report.
+    if (overtaken()) {
+        // A page that cancels the close has answered: its later reports are
+        // a new spell, with a question of its own.
+        busyPage.Forget();
+        return;
+    }
+    // The box runs a message loop, so the same may happen while it is open;
+    // it then goes away by itself.
+    bool reload = desktop.AskReloadBusyPage(config.title, [this, overtaken] {
+        return overtaken() || busyPage.HasAnswered(desktop.Now());
+    });
+    if (overtaken()) {
+        busyPage.Forget();
+        return;
+    }
+    if (!reload)
         return;
     busyPage.Forget();
     closeRequest.ForgetPage();
